Both benchmarks start from a connection that is not open yet, so the first timed iteration also pays for connecting. Short runs therefore look slower than the per-request pace they are meant to show. The timings should cover requests on an already open connection.

Each benchmark goes straight from its setup into `for (auto _ : state)`. The clock starts when that loop begins, so the first `checker.Get` or `client.Send` is timed along with the connection it has to open and whatever the server does to accept it. Later iterations reuse that connection. The runner's uncounted warm-up round does not help, because every round calls the function again and so starts with a fresh server and client.

The error is a fixed cost divided by the iteration count. Suppose connecting takes 300 us and one request takes 100 us. At present a round of 1 iteration reports 400 us and a round of 10 reports 130 us. With one request sent before the loop, both report about 100 us. In a round of thousands of iterations the difference almost disappears, but with a small `--benchmark_min_time` it distorts the result. It can also distort the comparison between the two benchmarks, since their clients need not connect at the same cost.

I send one untimed request in each function, just before the loop. Making the server and client static would also keep a connection open across rounds, but it would move their shutdown to program exit and let rounds share state. Subtracting an estimated connection cost would only add noise. In `BM_CheckSmallPage` I put the call in a small lambda, so that the untimed check and the timed ones cannot drift apart in their arguments.

The untimed request can fail too. `HTTPChecker` reports request failures as "timeout" results, not as errors, so testing `!first` alone would miss them and I compare the label with "ok" as well. On failure I keep the messages "check failed" and "request failed" and return before the loop. The link count of 21 is still tested on every timed check. To verify this, I would run both benchmarks with a minimum time of 0 and compare them with a default run: the single-iteration figures should no longer contain the connection setup, though they will remain noisy.

@@ -46,8 +46,15 @@
   qm::Profile profile;
   profile.Crawl.AllowHosts = {"127.0.0.1"};
   profile.Request.TimeoutSeconds = 5;
+  const auto check = [&] { return checker.Get(run.Token(), server.URL(), profile, qm::ports::kEveryLink); };
+  // Every round has a server and a checker of its own, so this check, made before
+  // the clock starts, opens the connection that the timed ones reuse.
+  if (const auto first = check(); !first || first->Result.Result != "ok") {
+    state.SkipWithError("check failed");
+    return;
+  }
   for (auto _ : state) {
-    auto result = checker.Get(run.Token(), server.URL(), profile, qm::ports::kEveryLink);
+    auto result = check();
     if (!result || result->Result.Result != "ok" || result->Links.Links.size() != 21) {
       state.SkipWithError("check failed");
       break;
@@ -63,6 +70,11 @@
   PageServer server;
   qm::LoopbackSession client(server.Port());
   const qm::LoopbackRequest request("GET", "/page", {{"Accept-Encoding", "gzip"}, {"User-Agent", "baseline"}});
+  // Opens the connection before the clock starts, as the check above does.
+  if (client.Send(request).Status != 200) {
+    state.SkipWithError("request failed");
+    return;
+  }
   for (auto _ : state) {
     auto response = client.Send(request);
     if (response.Status != 200) {
